The test for the browser profile folders checks only two pairs of competing layouts, so a wrong search order can pass unnoticed. It should pin the full precedence of classic, XDG, snap and flatpak, because the wrong choice sends the cleaner to another installation's folders.

The table has two cases in which two folders hold a list, and the comment above the test names them: classic wins over snap, and XDG wins over flatpak. These are two separate constraints, and they do not add up to an order. Nothing relates classic to XDG, XDG to snap, or snap to flatpak. The test name promises the first layout with a profile list, but the cases leave open which layout is first for those pairs. The header of TQKPaths documents the order as classic, XDG, snap, flatpak, so that is the order to pin.

A lookup that searched XDG, classic, flatpak, snap would satisfy both existing pairs. On a home folder with lists in both xdg-config/mozilla/firefox and .mozilla/firefox, it would return the xdg-config folder, and no present case would notice. With a case for that home, the expected roaming folder is .mozilla/firefox and the expected local folder is .cache/mozilla/firefox, so the wrong order fails. Likewise, lists in both the snap and the flatpak folder must give snap/firefox/common/.mozilla/firefox, with snap/firefox/common/.cache/mozilla/firefox as the local folder.

I want one case for each neighbouring pair of the order. Three such pairs fix the order of four layouts completely, since any other order reverses at least one of them. A single case with all four lists would only show that classic comes first and would say nothing about the rest. The two existing pairs then follow from the new ones, but I keep them because they are cheap and still true.

Each new case names the losing folder first in profilesIni, as the xdg before flatpak case does, so the winner is not simply the list that is written first. Each case also states the local folder, which catches a lookup that picks the right profile folder but pairs it with another layout's cache. The comment has to give the whole order instead of the two pairs. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -198,9 +198,10 @@
   std::string local;
 };
 
-// With no list at all the classic layout is returned. When two folders hold a list, classic wins
-// over snap and XDG wins over flatpak. The local folder always pairs with the chosen layout, for
-// example XDG_CACHE_HOME/mozilla/firefox for the XDG one.
+// With no list at all the classic layout is returned. When two folders hold a list, the earlier of
+// classic, XDG, snap, flatpak wins. Each neighbouring pair of that order has a case, so any other
+// order fails at least one of them; the losing folder is named first. The local folder always
+// pairs with the chosen layout, for example XDG_CACHE_HOME/mozilla/firefox for the XDG one.
 TEST(Paths, FirefoxFoldersAreTheFirstLayoutWithAProfileList) {
   const FirefoxCase cases[] = {
       {"none: the classic layout", {}, ".mozilla/firefox", ".cache/mozilla/firefox"},
@@ -217,6 +218,13 @@
       {"xdg before flatpak",
        {".var/app/org.mozilla.firefox/.mozilla/firefox", "xdg-config/mozilla/firefox"},
        "xdg-config/mozilla/firefox", "xdg-cache/mozilla/firefox"},
+      {"classic before xdg", {"xdg-config/mozilla/firefox", ".mozilla/firefox"},
+       ".mozilla/firefox", ".cache/mozilla/firefox"},
+      {"xdg before snap", {"snap/firefox/common/.mozilla/firefox", "xdg-config/mozilla/firefox"},
+       "xdg-config/mozilla/firefox", "xdg-cache/mozilla/firefox"},
+      {"snap before flatpak",
+       {".var/app/org.mozilla.firefox/.mozilla/firefox", "snap/firefox/common/.mozilla/firefox"},
+       "snap/firefox/common/.mozilla/firefox", "snap/firefox/common/.cache/mozilla/firefox"},
   };
   for (const FirefoxCase& c : cases) {
     SCOPED_TRACE(c.name);
